Renaming a game to the name it already has still runs the whole rename, so ul.cfg is rewritten and org.ul.cfg loses the previous list for no gain. When neither the stored record nor any part file name would change, the rename should succeed and leave the drive's files alone.

Once the refusal check has passed, Rename goes straight to the part that touches the drive: the intent file, the part moves and the write of the record. Nothing asks whether the new name differs from the stored one. ListChange::Write keeps the former ul.cfg as org.ul.cfg, so a rename that changes nothing replaces a useful backup with a copy of the current list. It also exposes the part files to a sequence of moves that cannot achieve anything.

I put the test after the refusal and before the intent file. A rename that is refused today, for example because another game shows the same name, is therefore still refused with the same text. Comparing the typed oldName and newName at the entry point would be simpler, but it is less exact: the name is cut to fit the field before it is stored, and a RecordPick need not come from typed text. I compare what would be written instead. A copy of the record goes through SetNameBytes and its whole Name field is compared with the present one, and every PartMove must have equal From and To.

Take a record whose Name is "Alpha" followed by zero bytes, with one part. Renaming it to "Alpha" today plans a move of that part onto its own name and then writes the list again. With the check, the Name fields match and From equals To, so the result is Outcome::Success() before any file is written. Renaming it to "Omega" gives a different Name field, so the rename proceeds as before. If the field holds stray bytes after the zero byte that ends "Alpha", SetNameBytes clears them in the copy, the comparison fails, and the record is still rewritten clean.

A game without part files has an empty move list, for which std::all_of is true, so the record alone decides. Callers still get Done, but a warning from writing the list or finishing the moves can no longer accompany a rename that changes nothing. A test should rename a game to its own name and check that the result is Done and that ul.cfg, an org.ul.cfg with different content and the parts are all unchanged. A second test should pin that stray bytes after the name are still cleared.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zandrelProcess.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <set>
@@ -72,6 +74,18 @@
     return intent;
 }
 
+// Whether the game is already all that the rename would make it: the same Name field, byte for
+// byte (stray bytes after its zero byte are a difference), and every part under its new name.
+bool ChangesNothing(const GameEntry& entry, const std::string& newBytes,
+                    const std::vector<PartMove>& moves)
+{
+    GameEntry renamed = entry;
+    SetNameBytes(renamed, newBytes);
+    return std::memcmp(renamed.Name, entry.Name, NameFieldSize) == 0 &&
+           std::all_of(moves.begin(), moves.end(),
+                       [](const PartMove& move) { return move.From == move.To; });
+}
+
 Outcome Rename(ListChange& change, GameList& current, std::size_t match, const RecordPick& pick,
                const wxString& newName, const wxString& folder)
 {
@@ -110,6 +124,10 @@
                                 : conflict.empty() ? clash
                                                    : clash + wxT(" ") + conflict);
 
+    // Writing the same list again would only cost the backup its former one.
+    if (ChangesNothing(entry, newBytes, moves))
+        return Outcome::Success();
+
     // Parts and record change as one: the record is written only once every part has its new
     // name, and the parts go back when it cannot be. The intent file finishes the rename when
     // it is cut short in between; it goes once the rename is whole, either way.
